When the QML module's type table cannot be read, or has no file for a view, nothing is reported, and the view's component is pointed at the module's directory. Report both failures, with the system's reason for the first, and make the component's URL name the missing view.

The table of type files is read from the module's `qmldir`. If `qmldir.open` fails, the present code returns the empty `files` hash and says nothing. The lookup then uses `files.value(name)`, which yields an empty string for a key that is not there. The result is a URL made of `qrc` and `moduleRoot` alone, which is the module's directory and not a document. The same happens to a single view when the table is readable but has no entry under its enum name, for example after a QML type is renamed and the enum is not.

`ViewComponents::component` is documented to return, on a compilation error, the component that tells it, so the URL should carry something useful into that error. With `UpdateScreen` absent from the table, the present URL is `qrc` plus `moduleRoot`, identical for every missing view. With the new lines it ends in `UpdateScreen.qml`, and a warning names `UpdateScreen`. When the entry exists, the file from the table is used as before and nothing is printed.

I keep returning a URL instead of an invalid one, because the component built from it then still reports its own failure, probably as a file that is not found. The name plus `.qml` is a guess at the module's root, so I do not let it pass silently: if a file happens to lie there, the view loads, but the warning still shows that the table lacks it. For an unreadable table, I print the file name and `errorString()`, since the cause is known only at that point. An assertion would be too harsh, because these views are not needed for the window's first frame.

The table warning can appear only once, since `files` is a function-local static. The view warning comes each time a URL is made for a missing view, which is acceptable for a broken build. `qWarning` with a format string and `qPrintable` needs no further include. A test should pin down that every value of the enum still gets a component without either warning; the failure paths need a module with a damaged `qmldir`, which is harder to set up.

@@ -16,8 +16,11 @@
 {
     QHash<QString, QString> files;
     QFile qmldir(moduleRoot + QStringLiteral("qmldir"));
-    if (!qmldir.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!qmldir.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot read the table of QML types %s: %s",
+                 qPrintable(qmldir.fileName()), qPrintable(qmldir.errorString()));
         return files;
+    }
     while (!qmldir.atEnd()) {
         // "Name 1.0 path/Name.qml", or the same after "singleton".
         QStringList words = QString::fromUtf8(qmldir.readLine()).simplified().split(QLatin1Char(' '));
@@ -33,7 +36,14 @@
 {
     static const QHash<QString, QString> files = typeFilesOfModule();
     const QString name = QString::fromLatin1(QMetaEnum::fromType<ViewComponents::View>().valueToKey(view));
-    return QUrl(QLatin1String("qrc") + moduleRoot + files.value(name));
+    QString file = files.value(name);
+    if (file.isEmpty()) {
+        // The URL still names the view, so that the error of its component tells which one is
+        // missing, instead of pointing at the module's directory.
+        qWarning("The table of QML types has no file for the view %s", qPrintable(name));
+        file = name + QLatin1String(".qml");
+    }
+    return QUrl(QLatin1String("qrc") + moduleRoot + file);
 }
 
 } // namespace
